The trustedExecutable test follows one link, to a good file, and its rejected folders sit directly above the file. Nothing checks links that lead to something unacceptable or to nothing, a file reached through a linked folder, or a bad folder further up the path. Please cover these cases with the exact result or error text, because callers may propose such paths.

The header of trustedExecutable promises two things that the case table barely exercises. Links are followed before the verdict, and every folder above the file has to satisfy the same ownership and mode rules as the file itself. For links, the table has only the row where linkToGood returns good. For folders, the rows for inOpenFolder and inForeignFolder name a folder that directly contains the proposed file. A version that looked only at the immediate parent would therefore still satisfy both folder rows.

I want rows whose verdict depends on something the input does not state directly. The new links go into tmp_ next to linkToGood, because that row already shows that a link there can be accepted. Any rejection then has to come from the target. If I put the links into a bad folder instead, it would be unclear which part caused the error, and the test would depend on whether the link's own folder is examined, which the header does not spell out. For the folder rows I put an inner folder with mode 0755 between the bad folder and the file, so the file and its direct parent are both fine and only the folder above them can fail.

Two inputs show the difference. For a link to others, the expected text is the path of others followed by " is not owned by the administrator", so the message has to name the target and not link-to-others. Today no row would notice if the link's own path appeared there. For open/inner/sing-box under dir_, the expected text names the open folder as writable by group or others. A check that stopped at inner would return the file's path, which does not match that text, so the row would fail. The present table has no input that separates those two behaviours.

The remaining link rows cover different outcomes. A path that goes through a linked folder to sing-box must come back as good, which shows that links in the middle of a path are resolved as well as a final one. The folder link on its own must be reported as dir_ not being a regular file. The dangling link is the one case where the message should carry the link's path, because resolution fails and there is no resolved path to name. The existing "missing" row probably sets the same "resolve ...: No such file or directory" wording for the proposed path.

The mode of inner is set explicitly, since create_directory applies the process umask and a loose umask could make inner itself the failing folder. The loop over the cases needs no change, because it already compares either the returned path or the error message with the expected string. All the new files and links live under dir_ and tmp_, so the fixture's cleanup should cover them too.

@@ -86,6 +86,22 @@
   // The link lives in tmp_, so a success must return its resolved target good, not the link's own
   // path.
   fs::create_symlink(good, linkToGood);
+  // These links sit beside the accepted one, so each verdict must come from what the link leads to.
+  fs::path linkToOthers = tmp_ / "link-to-others";
+  fs::create_symlink(others, linkToOthers);
+  fs::path linkToGroupWritable = tmp_ / "link-to-group-writable";
+  fs::create_symlink(groupWritable, linkToGroupWritable);
+  fs::path linkToFolder = tmp_ / "link-to-folder";
+  fs::create_directory_symlink(dir_, linkToFolder);
+  fs::path danglingLink = tmp_ / "dangling-link";
+  fs::create_symlink(dir_ / "missing", danglingLink);
+  // The inner folders would pass, whatever the umask. Only the folder above each of them is wrong.
+  for (const char* outer : {"open", "foreign"}) {
+    fs::create_directory(dir_ / outer / "inner");
+    fs::permissions(dir_ / outer / "inner", fs::perms(0755));
+  }
+  fs::path deepInOpenFolder = file(dir_ / "open" / "inner" / "sing-box", 0755);
+  fs::path deepInForeignFolder = file(dir_ / "foreign" / "inner" / "sing-box", 0755);
 
   // Each case holds a name, an input path and the expected outcome: the returned path when the
   // file is accepted, otherwise the exact error message.
@@ -93,11 +109,23 @@
       {"root-owned file in root-owned folders", good, good},
       {"read-only file", readOnly, readOnly},
       {"link resolves to the trusted target", linkToGood, good},
+      {"file reached through a linked folder", linkToFolder / "sing-box", good},
+      {"link to another account's file", linkToOthers,
+       others.string() + " is not owned by the administrator"},
+      {"link to a group-writable file", linkToGroupWritable,
+       groupWritable.string() + " is writable by group or others"},
+      {"link to a folder", linkToFolder, dir_.string() + " is not a regular file"},
+      {"dangling link", danglingLink,
+       "resolve " + danglingLink.string() + ": No such file or directory"},
       {"owned by another account", others, others.string() + " is not owned by the administrator"},
       {"group-writable", groupWritable, groupWritable.string() + " is writable by group or others"},
       {"world-writable", worldWritable, worldWritable.string() + " is writable by group or others"},
       {"folder writable by others", inOpenFolder, (dir_ / "open").string() + " is writable by group or others"},
       {"folder of another account", inForeignFolder,
+       (dir_ / "foreign").string() + " is not owned by the administrator"},
+      {"folder further up writable by others", deepInOpenFolder,
+       (dir_ / "open").string() + " is writable by group or others"},
+      {"folder further up of another account", deepInForeignFolder,
        (dir_ / "foreign").string() + " is not owned by the administrator"},
       {"root's folder under the sticky temporary folder", inTmp, inTmp},
       {"root's file in a sticky folder", inStickyFolder, inStickyFolder},
